When a run goes wrong, `EngineRun` can hide or distort what it recorded. `failureToFinish` says only "the run did not end" even if a box was shown, and "finished 0 times" when the run asked to exit without a box. `msFromRequestToAbort` returns a believable duration when the request was never logged.

Those two messages should also carry the recorded boxes and exit codes. The duration should be -1 when either line is missing or the first abort precedes the request. A failing test should point at its cause, and a missing log line must not pass for a measurement.

The comment at the top of the file says that a run counts as ended at Finished or at a recorded exit code. `failureToFinish` builds on that: it waits for the end, then looks at the boxes, then at the number of times the run finished. The comment above those checks promises that a box is reported by its text. That promise holds only for runs that ended, because the first check returns "the run did not end" before the boxes are looked at.

Consider a run that shows a box with the text "No connection" and then neither finishes nor requests an exit. The wait times out, and the present code returns "the run did not end". The box is in `boxes.boxes`, but whoever reads the failed test has no hint of it. With the new code the same run gives "the run did not end (box: No connection)", so the timeout is still named first and the likely cause stands beside it.

The last check loses information in a similar way. If the run ends through an exit request and no box was shown, `finishedCount()` is 0 and the result is "finished 0 times". The exit code is the only thing that explains why the wait ended at all. For exit code 1 the new result is "finished 0 times (exit code 1)". A run that finishes twice without an exit request still gives "finished 2 times", since there is nothing to add in parentheses.

I could move the box check ahead of the wait result, so that a box always wins. That would report a run that hangs after its box in the same words as one that ended properly after it, and the difference matters when somebody looks for the fault. I could also stop waiting as soon as a box appears, but a box is probably followed by an exit request in normal failures, and cutting the wait short would change what the tests observe. Adding the recorded facts to the existing summary avoids both problems.

The duration has a more serious flaw, because it can be wrong in a way that looks right. `timeOf` returns -1 when no line contains the text, and `msFromRequestToAbort` subtracts that value as if it were a time. With an abort at 6200 ms and a request text that matches no line, the present code computes 6200 minus -1 and returns 6201. A watchdog test that expects a wait of some seconds could accept that, although nothing was measured. In the opposite case, a request at 1200 ms and no abort give -1201.

Under the new code both of these cases return -1, the value `timeOf` itself uses for a line that is not there. A request at 1200 ms and an abort at 6200 ms still give 5000. I also return -1 when the first abort was logged earlier than the request, since that abort cannot have ended this request. Today such a log gives a negative number whose size means nothing. Two lines in the same millisecond still give 0, because the comparison rejects only an abort that is strictly earlier.

I leave the case of several aborts alone in `msFromRequestToAbort`. It takes the first abort line, and the watchdog tests also use `onlyAbortLine`, which returns an empty string unless there is exactly one. Refusing a duration whenever a second abort exists might break a test in which a retry is aborted too. What the two methods must share is the text they search for, and at present each spells it out for itself. If one copy changed alone, the duration would become -1 while the other method still found its line, so I keep the text in one place.

The wording of `failureToFinish` changes only where something extra was recorded. A run that ended with a box still returns "box: " and the text of the first one, and a run that finished once without a box still returns an empty string, as the declaration promises. It is still worth checking that no test compares the two summaries literally in the affected cases. The tests that use the duration should also have a lower bound, because -1 would satisfy a check that has only an upper one.

Tests should pin down four things: a box without an end appears in the timeout text, an exit code without a box appears after the finish count, a request text that was never logged gives -1, and a normal pair of lines gives their difference. The first two can be set up by filling the recorder's lists directly, with a short timeout for the run that never ends. The timing cases need only log messages, as `LogRecorder` collects whatever the process logs while it lives.

@@ -2,12 +2,38 @@
  * Drives one real downloader and keeps what its signals report in lists that a test inspects
  * afterwards. The connections are made in the constructor, ahead of start(), so the run is
  * recorded from its first report. A run counts as ended at Finished or at a recorded exit code,
- * and the waiting and checking methods build on that.
+ * and the waiting and checking methods build on that. A run that did not end, or did not finish
+ * once, is described together with the boxes and exit codes it recorded.
  */
 #include "enginerun.h"
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// What the log line of an aborted request contains.
+QString abortText()
+{
+    return QStringLiteral("[Network] Aborting current request");
+}
+
+// The summary, followed in parentheses by every box and exit code recorded, if there are any:
+// "finished 0 times (exit code 1)".
+QString withRecorded(const QString &summary, const BoxRecorder &recorder)
+{
+    QStringList causes;
+    for (const Interaction::Box &box : recorder.boxes)
+        causes.append(QStringLiteral("box: %1").arg(box.text));
+    for (const int code : recorder.exitCodes)
+        causes.append(QStringLiteral("exit code %1").arg(code));
+    if (causes.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" (") + causes.join(QStringLiteral("; "))
+           + QStringLiteral(")");
+}
+
+} // namespace
 
 EngineRun::EngineRun()
 {
@@ -62,25 +88,34 @@
 {
     // The checks go from the broadest failure to the narrowest, so a box is reported by its text
     // rather than as "finished 0 times".
+    // A run that hangs may have shown a box first, which then likely tells the cause.
     if (!waitForEnd(timeoutMs))
-        return QStringLiteral("the run did not end");
+        return withRecorded(QStringLiteral("the run did not end"), boxes);
     if (!boxes.boxes.isEmpty())
         return QStringLiteral("box: ") + boxes.boxes.first().text;
+    // Without a box, only the exit code tells why a run ended that never finished.
     if (finishedCount() != 1)
-        return QStringLiteral("finished %1 times").arg(finishedCount());
+        return withRecorded(QStringLiteral("finished %1 times").arg(finishedCount()), boxes);
     return QString();
 }
 
 QString EngineRun::onlyAbortLine() const
 {
-    const QStringList lines
-            = log.linesContaining(QStringLiteral("[Network] Aborting current request"));
+    const QStringList lines = log.linesContaining(abortText());
     return lines.size() == 1 ? lines.first() : QString();
 }
 
 qint64 EngineRun::msFromRequestToAbort(const QString &requestLine) const
 {
+    const qint64 requestedAt = log.timeOf(requestLine);
+    const qint64 abortedAt = log.timeOf(abortText());
+    // timeOf gives -1 for a line that was never logged. Subtracted as a time, it would make a
+    // missing request look measured: an abort at 6200 ms would give 6201.
+    if (requestedAt < 0 || abortedAt < 0)
+        return -1;
+    // An abort logged ahead of the request did not end it.
+    if (abortedAt < requestedAt)
+        return -1;
     // A request logged at 1200 ms and an abort at 6200 ms give 5000.
-    return log.timeOf(QStringLiteral("[Network] Aborting current request"))
-           - log.timeOf(requestLine);
+    return abortedAt - requestedAt;
 }
